The compass tests say little about what must not be recorded, or about what happens between one save and the next. Extend them so that a lost election night or an unfinished count adds no win, and a missing liberalism axis is refused as a missing socialism axis is. Also pin down pruning, the file's location, clearing, a missing file and the save after a failed write. The path needs direct checks on axes the test makes, and must come back from a saved game. A regression there would corrupt a player's history unnoticed. Game behaviour stays unchanged.

The election-night test covers the good outcome alone. It plays a term, hands every voter to the player's party, counts to 1.0f and expects `RESULT_WON` with one entry. If the program recorded an entry on every finished count, win or lose, that test would still pass. A history of elections won needs the opposite outcome as well, so I want a night on which every voter belongs to the opposition.

The same test also jumps straight from zero to the full count. The real screen moves the count on a little each frame, so the moment of recording matters. I add a night counted to 0.5f first, where the result is still `RESULT_NONE` and the list is empty, and then to 1.0f, where the result is `RESULT_WON` and the list holds one entry. An entry added too early fails at the first step, and a doubled one fails at the second.

Three tests now need the same opening: no count steps, a new game, `kTermLength` turns and one election night. I move that into the fixture as `OpenElectionNight`, and the hand-over of the voters plus `Reset` into `GiveEveryVoterTo`. Copying the setup three times would work too, but the interesting line, which party gets the voters, would drown in it. The checks in the old setup survive inside the helper.

One gtest detail comes with that move. An `ASSERT_` inside a void helper returns from the helper, not from the test that calls it. Each election test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to start stops the test there instead of letting it count an electorate that does not exist.

For the axes, the existing test creates `_global_liberalism` only, so the missing one is always socialism. The mirrored case is untested, and a check of one pointer alone would go unnoticed. I add a test with only `_global_socialism`: no entry, no file, no `-- psocialism` line, and an error log that has grown. I do not assert the exact text for liberalism. It is probably built the same way as the socialism line, but I have not confirmed it, and the growth of the log already proves that something was reported.

The path is so far reached through whole games. `SIM_CompassProgress::CurrentPosition` and `NextTurn` read the same two neurons that this fixture can make by hand, so they can be tested directly. With socialism at 0.25 and liberalism at 0.75, `CurrentPosition` returns true with those two numbers, and one `NextTurn` records one point holding them. Swapped axes would show at once, because the two values differ. The test leaves the turn number alone, since no game is running; the whole-game test already checks turns 0 to 3.

A path with a missing axis deserves its own case. With liberalism alone, `CurrentPosition` is false and `NextTurn` records nothing. Once the test makes the socialism neuron, the next call records one point. That second half guards against a failed look-up being remembered. The reverse gap, socialism alone, is asserted in the missing-liberalism test, so both sides are covered.

Because these tests touch the path singleton, the fixture has to clear it. I clear it in `SetUp`, so a path left by an earlier whole-game test cannot make an "is empty" check fail, and again in `TearDown`, so nothing leaks the other way.

The path is saved with the game, which the present turn-by-turn test does not exercise. I play three turns, copy the four points, save, play a fourth turn so that the path has five, and load. The path must be four points again, with equal turns and positions within 0.001. I allow that tolerance because I have not checked how the saved game stores floats, and the test is about the path coming back, not about its number format. One more turn must then append turn 4 as the fifth point, which shows that the loaded path goes on rather than starting over.

Pruning is so far exercised only through wins: 51 of them leave 50, with the last place replaced. `PruneOldEntries` itself keeps the 49 oldest, and its boundaries are worth pinning. I use histories of 3, 49 and 50 wins. The first two must stay as they are, and the third must drop to 49, ending with `Win49`. Keeping the newest instead would make the first entry `Win2`, and an off-by-one would show up at 49 or 50. I stop at 50 because that is the most the game keeps, and I do not want to rest on how `Load` treats an overlong file.

To write such files I add a small `History` helper that produces numbered wins in the format of the first test: section header, one line per win with four decimals, and a closing blank line. Numbered names make the order visible. The same text serves a round trip: loading `History(3)` and saving it must give the same bytes, oldest first.

`Clear` promises to leave the file until the next `Save`, and the load test uses it without comparing the file's bytes afterwards. I check the bytes after `Clear`, then save and expect no `Win` in the file. I do not spell out what an empty list looks like on disk, because the promise is only that the old wins are gone. Loading with no file is a separate short case that must leave the list empty. Another case reads the file through `FilePath` and expects an empty path when the settings have no user folder. It restores `settings_` before the local settings object dies.

The comment on the failed write says that the win is kept in memory for the next save, yet the test ends at 42 entries in memory. I follow it through: once the size limit's scope has ended, `Save` succeeds, and after `Clear` and `Load` there are again 42 entries, the last being `Flowland` at 0.5. If the failed win were lost on the way to the file, the present lines would not notice; the new ones would.

What ties these cases together is that each expects something the headers promise or the present tests already rely on, so the program itself needs no change. The heading comment describes the path only over games of the fixture country, so I widen it to mention the test's own axes and the saved game. The cost is three more games played up to a save or an election, which is probably acceptable for a headless suite of this size.

@@ -1,6 +1,7 @@
 // The political compass: the elections won, in a real "compass.ini" of a
 // temporary user folder, under a clock the test sets; and the game's path,
-// turn by turn, over games of the small country of tests/fixtures/game.
+// turn by turn, with axes of the test's own and over games of the small
+// country of tests/fixtures/game, one of them saved and loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,7 @@
   void SetUp() override {
     SetSettings(&settings_);
     SetClockSource(&clock_);
+    SIM_GetCompassProgress()->Clear();
     Compass()->Clear();
     SIM_GetMissions()->Clear();
     SIM_GetMissions()->LoadMissions();
@@ -40,6 +42,7 @@
   void TearDown() override {
     Compass()->Clear();
     SIM_GetMissions()->Clear();
+    SIM_GetCompassProgress()->Clear();
     SetClockSource(nullptr);
     SetSettings(nullptr);
     NetworkTest::TearDown();
@@ -52,6 +55,13 @@
     socialism_->SetValue(socialism);
     liberalism_->SetValue(liberalism);
     Compass()->AddNewEntry();
+  }
+  // A whole file of that many wins, "Win1" the oldest, as Save writes it.
+  static std::string History(int wins) {
+    std::string text = "[entries]\n";
+    for (int win = 1; win <= wins; ++win)
+      text += "Win" + std::to_string(win) + ",1-2-2020,0.1000,0.2000\n";
+    return text + "\n";
   }
   std::string File() const { return testsupport::ReadFile(user_ / "compass.ini"); }
   void WriteFile(const std::string& text) const {
@@ -75,6 +85,33 @@
   EXPECT_EQ(File(), "[entries]\nFlowland,14-11-2023,0.2500,0.7500\n\n");
 }
 
+TEST_F(CompassTest, TheFileIsInTheUserFolderAndNowhereWithoutOne) {
+  MakeAxes();
+  Win(0.75f, 0.25f);
+  ASSERT_FALSE(File().empty());
+  EXPECT_EQ(testsupport::ReadFile(SIM_CompassManager::FilePath()), File());
+  simtest::TempUserSettings none{std::string()};
+  SetSettings(&none);
+  EXPECT_TRUE(SIM_CompassManager::FilePath().empty());
+  SetSettings(&settings_);
+}
+
+TEST_F(CompassTest, PruningKeepsTheOldestFortyNine) {
+  const struct { int wins, kept; } kCases[] = {{3, 3}, {49, 49}, {50, 49}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.wins);
+    Compass()->Clear();
+    WriteFile(History(c.wins));
+    Compass()->Load();
+    const std::vector<SIM_CompassEntry>& entries = Compass()->GetEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(c.wins));
+    Compass()->PruneOldEntries();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(c.kept));
+    EXPECT_EQ(entries.front().missionName, "Win1");
+    EXPECT_EQ(entries.back().missionName, "Win" + std::to_string(c.kept));
+  }
+}
+
 // Once full, the oldest 49 stay and every new win takes the last place.
 TEST_F(CompassTest, TheFiftyFirstWinKeepsTheFirstFortyNineAndReplacesTheFiftieth) {
   MakeAxes();
@@ -98,6 +135,22 @@
   Compass()->Clear();
   Compass()->Load();
   EXPECT_EQ(Compass()->GetEntries().size(), 2u) << "cleared: the file is read again";
+}
+
+TEST_F(CompassTest, AMissingFileAddsNothing) {
+  Compass()->Load();
+  EXPECT_TRUE(Compass()->GetEntries().empty());
+}
+
+TEST_F(CompassTest, ClearLeavesTheFileToTheNextSave) {
+  WriteFile(History(3));
+  Compass()->Load();
+  ASSERT_TRUE(Compass()->Save());
+  EXPECT_EQ(File(), History(3)) << "written back as read, oldest first";
+  Compass()->Clear();
+  EXPECT_EQ(File(), History(3)) << "only the list is forgotten";
+  ASSERT_TRUE(Compass()->Save());
+  EXPECT_EQ(File().find("Win"), std::string::npos);
 }
 
 // The last three fields are date, liberalism and socialism; the rest, commas
@@ -147,6 +200,19 @@
   EXPECT_EQ(File(), "") << "nothing written";
 }
 
+// The other axis is asked for just the same, by the wins and by the path.
+TEST_F(CompassTest, AMissingLiberalismAxisAddsNothingEither) {
+  socialism_ = Make("_global_socialism");
+  const size_t logged = reports_.ErrorLog().size();
+  Compass()->AddNewEntry();
+  EXPECT_TRUE(Compass()->GetEntries().empty());
+  EXPECT_GT(reports_.ErrorLog().size(), logged) << "the missing axis is reported";
+  EXPECT_EQ(File(), "") << "nothing written";
+  SIM_GetCompassProgress()->NextTurn();
+  EXPECT_TRUE(SIM_GetCompassProgress()->GetEntries().empty());
+  EXPECT_TRUE(reports_.ErrorLines("-- psocialism").empty()) << "this axis is there";
+}
+
 // The old file stays whole and the failure is reported once; the win is
 // kept in memory for the next save.
 TEST_F(CompassTest, AFailedWriteKeepsTheOldFile) {
@@ -164,9 +230,45 @@
   EXPECT_TRUE(File() == old) << "the old file is whole";
   EXPECT_EQ(reports_.ErrorLines("-- pfile").size(), 1u);
   EXPECT_EQ(Compass()->GetEntries().size(), 42u);
+  // The limit is gone: the next save writes the win too.
+  ASSERT_TRUE(Compass()->Save());
+  Compass()->Clear();
+  Compass()->Load();
+  ASSERT_EQ(Compass()->GetEntries().size(), 42u);
+  EXPECT_EQ(Compass()->GetEntries()[41].missionName, "Flowland");
+  EXPECT_FLOAT_EQ(Compass()->GetEntries()[41].socialism, 0.5f);
 }
 
 // --- The game's path --------------------------------------------------------------
+
+TEST_F(CompassTest, ThePathTakesTheAxesAsTheyStand) {
+  MakeAxes();
+  socialism_->SetValue(0.25f);
+  liberalism_->SetValue(0.75f);
+  float socialism = 0.0f;
+  float liberalism = 0.0f;
+  ASSERT_TRUE(SIM_CompassProgress::CurrentPosition(&socialism, &liberalism));
+  EXPECT_EQ(socialism, 0.25f);
+  EXPECT_EQ(liberalism, 0.75f);
+  SIM_GetCompassProgress()->NextTurn();
+  const std::vector<SIM_CompassProgress::Entry>& path = SIM_GetCompassProgress()->GetEntries();
+  ASSERT_EQ(path.size(), 1u);
+  EXPECT_EQ(path[0].socialism, 0.25f);
+  EXPECT_EQ(path[0].liberalism, 0.75f);
+  EXPECT_TRUE(Compass()->GetEntries().empty()) << "a turn is no win";
+}
+
+TEST_F(CompassTest, ThePathWaitsForAMissingAxis) {
+  liberalism_ = Make("_global_liberalism");
+  float socialism = 0.0f;
+  float liberalism = 0.0f;
+  EXPECT_FALSE(SIM_CompassProgress::CurrentPosition(&socialism, &liberalism));
+  SIM_GetCompassProgress()->NextTurn();
+  EXPECT_TRUE(SIM_GetCompassProgress()->GetEntries().empty());
+  socialism_ = Make("_global_socialism");
+  SIM_GetCompassProgress()->NextTurn();
+  EXPECT_EQ(SIM_GetCompassProgress()->GetEntries().size(), 1u);
+}
 
 class CompassGameTest : public simtest::GameFlowTest {
  protected:
@@ -174,6 +276,19 @@
     GameFlowTest::SetUp();
     game_.Settings().userFolder = user_.Path();
     SIM_GetCompass()->Clear();
+  }
+  // Plays a new game to its first election night; the screen opens and the
+  // test counts.
+  void OpenElectionNight() {
+    game_.SetCountSteps({});
+    ASSERT_TRUE(NewGame());
+    for (int32_t turn = 1; turn <= kTermLength; ++turn) ASSERT_TRUE(game_.NextTurn());
+    ASSERT_EQ(game_.ElectionsCounted(), 1);
+  }
+  // Every voter joins the party, and the count starts afresh.
+  void GiveEveryVoterTo(SIM_Party* party) {
+    for (SIM_Voter* voter : SIM_GetVoterManager()->GetVoters()) voter->SetParty(party);
+    SIM_GetElectionResults()->Reset();
   }
   testsupport::TempDir user_;
 };
@@ -193,14 +308,31 @@
   EXPECT_EQ(SIM_GetCompassProgress()->GetEntries().size(), 1u);
 }
 
+TEST_F(CompassGameTest, ASavedGameGivesItsPathBackAndGoesOn) {
+  ASSERT_TRUE(NewGame());
+  for (int turn = 1; turn <= 3; ++turn) ASSERT_TRUE(game_.NextTurn());
+  const std::vector<SIM_CompassProgress::Entry> saved = SIM_GetCompassProgress()->GetEntries();
+  ASSERT_EQ(saved.size(), 4u);
+  ASSERT_TRUE(game_.SaveGame("path"));
+  ASSERT_TRUE(game_.NextTurn());
+  ASSERT_EQ(SIM_GetCompassProgress()->GetEntries().size(), 5u);
+  ASSERT_TRUE(game_.LoadGame("path"));
+  const std::vector<SIM_CompassProgress::Entry>& path = SIM_GetCompassProgress()->GetEntries();
+  ASSERT_EQ(path.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path[i].turn, saved[i].turn);
+    EXPECT_NEAR(path[i].socialism, saved[i].socialism, 0.001f);
+    EXPECT_NEAR(path[i].liberalism, saved[i].liberalism, 0.001f);
+  }
+  ASSERT_TRUE(game_.NextTurn());
+  ASSERT_EQ(path.size(), 5u);
+  EXPECT_EQ(path[4].turn, 4);
+}
+
 TEST_F(CompassGameTest, AWonElectionNightAddsOneEntry) {
-  game_.SetCountSteps({});  // the screen opens; the test counts
-  ASSERT_TRUE(NewGame());
-  for (int32_t turn = 1; turn <= kTermLength; ++turn) ASSERT_TRUE(game_.NextTurn());
-  ASSERT_EQ(game_.ElectionsCounted(), 1);
-  for (SIM_Voter* voter : SIM_GetVoterManager()->GetVoters())
-    voter->SetParty(SIM_GetPartyManager()->GetPlayerParty());
-  SIM_GetElectionResults()->Reset();
+  ASSERT_NO_FATAL_FAILURE(OpenElectionNight());
+  GiveEveryVoterTo(SIM_GetPartyManager()->GetPlayerParty());
   SIM_GetElectionResults()->CountToProgress(1.0f);
   ASSERT_EQ(SIM_GetElectionResults()->GetResult(), SIM_ElectionResults::RESULT_WON);
   ASSERT_EQ(SIM_GetCompass()->GetEntries().size(), 1u);
@@ -210,4 +342,24 @@
   EXPECT_NE(testsupport::ReadFile(user_ / "compass.ini").find("Flowland,"), std::string::npos);
 }
 
+TEST_F(CompassGameTest, ALostElectionNightAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenElectionNight());
+  GiveEveryVoterTo(SIM_GetPartyManager()->GetOpposition());
+  SIM_GetElectionResults()->CountToProgress(1.0f);
+  ASSERT_EQ(SIM_GetElectionResults()->GetResult(), SIM_ElectionResults::RESULT_LOST);
+  EXPECT_TRUE(SIM_GetCompass()->GetEntries().empty());
+  EXPECT_EQ(testsupport::ReadFile(user_ / "compass.ini"), "") << "nothing written";
+}
+
+TEST_F(CompassGameTest, AnUnfinishedCountAddsNothingYet) {
+  ASSERT_NO_FATAL_FAILURE(OpenElectionNight());
+  GiveEveryVoterTo(SIM_GetPartyManager()->GetPlayerParty());
+  SIM_GetElectionResults()->CountToProgress(0.5f);
+  ASSERT_EQ(SIM_GetElectionResults()->GetResult(), SIM_ElectionResults::RESULT_NONE);
+  EXPECT_TRUE(SIM_GetCompass()->GetEntries().empty());
+  SIM_GetElectionResults()->CountToProgress(1.0f);
+  ASSERT_EQ(SIM_GetElectionResults()->GetResult(), SIM_ElectionResults::RESULT_WON);
+  EXPECT_EQ(SIM_GetCompass()->GetEntries().size(), 1u);
+}
+
 }  // namespace
